The UTF-16 inputs in the DecodeIniBytes tests are hard to read and easy to get wrong. The sample text is typed as long runs of hex digits, so a reader has to split them into groups of four and translate them to see what is tested. The byte order is a bare true or false at the call. Please make these inputs readable as text, with the byte order spelled out where it is chosen. The bytes given to DecodeIniBytes and the expected results must stay exactly as they are, so that the tests check the same behaviour.

The tests need UTF-16 bytes in both byte orders, and today they get them by a detour. `Utf16` takes a `std::string` of hex digits, cuts it into groups of four, parses each group with `std::stoul` in base 16, and then writes the two halves of the unit in the requested order. The parameter is called `asciiOrPairs`, although the function accepts only hex digits, so even the name misleads. The comment has to explain a private notation before anybody can read the data.

The cost shows in `Utf16Units`. It is meant to be the same text as `Utf8Text`, but it is written as "005B0053005D000D000A" and three more runs, each with a trailing comment that says what it means. Nothing ties those comments to the digits. The loop condition `i + 4 <= asciiOrPairs.size()` also means that a dropped digit does not fail by itself: the following groups shift, and the incomplete group at the end is silently ignored. The test would then probably fail with a confusing text mismatch rather than point at the typo.

The language already has a notation for this, namely `char16_t` string literals. The text becomes `u"[S]\r\n\u7532\u57FA=CH3\r\nE=\U0001F600\r\n"`, which can be compared with `Utf8Text` by eye, and the compiler produces the surrogate pair for U+1F600. `Utf16` can then take a `std::u16string_view` and loop over the units, which leaves only the job it is really needed for: putting each unit into bytes in a chosen order. `TextEncoding.h` already uses `std::string_view`, so the file is built as C++17 or later and the 16-bit view is available. I include `<string_view>` directly, because the test now uses it itself.

I considered copying the memory of a `std::u16string` straight into a byte string, but that gives the byte order of the machine running the test, and the other order would still need a swap. Shifting and masking each unit does not depend on the machine, so I keep that part. I also keep the byte-order marks as explicit bytes at the calls, since the mark is what selects the UTF-16 path in `DecodeIniBytes` and a reader should see it there.

The second argument deserves the same treatment. `Utf16(Utf16Units, false)` says nothing unless one remembers that the parameter is `bigEndian`. A small `ByteOrder` enum with `Little` and `Big` makes each call state its order, and as a scoped enum it does not accept a stray `true` or `false`.

The broken inputs need care. A lone surrogate cannot be written with `\u`, because universal character names exclude the surrogate range, so these units need a hex escape such as `\xD83D`. A hex escape takes as many hex digits as follow it, and both `A` and `B` are hex digits. Writing `u"A\xD83DB"` would therefore ask for one oversized value. Splitting the literal after the escape solves this, just as the expected UTF-8 strings in the same test already do. I name the two inputs `loneHigh` and `loneLow`, which keeps the split literals out of the assertions, and I let the comment cover both kinds of surrogate, since the second case starts with a low one.

The bytes must not move. For the first broken case, the present "0041D83D0042" in little-endian order gives 41 00 3D D8 42 00. The new literal holds the units 0041, D83D and 0042 and gives the same six bytes, followed by the same odd "X". For the second, "DE000041" in big-endian order gives DE 00 00 41, and `loneLow` gives those four bytes as well.

The sample text works out the same way. The present digits make 19 units, with D83D and DE00 next to each other for U+1F600, and the new literal yields the same 19 units in the same sequence. The expected strings stay the same, including U+FFFD for each lone surrogate and the dropped last byte. No new case is needed, because the existing assertions already pin down both byte orders and would fail if the two halves of a unit were swapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ini::DecodeIniBytes;
 using ini::IsValidUtf8;
@@ -14,24 +15,21 @@
 // and one value holds U+1F600, which needs a surrogate pair in UTF-16 and four bytes in GB18030.
 const std::string Utf8Text = "[S]\r\n\xE7\x94\xB2\xE5\x9F\xBA=CH3\r\nE=\xF0\x9F\x98\x80\r\n";
 
-std::string Utf16(const std::string& asciiOrPairs, bool bigEndian) {
-    // Builds UTF-16 from a list of 16-bit units given as pairs of hex digits, 4 per unit.
+enum class ByteOrder { Little, Big };
+
+// The code units as bytes in the given order, without a byte-order mark.
+std::string Utf16(std::u16string_view units, ByteOrder order) {
     std::string bytes;
-    for (std::size_t i = 0; i + 4 <= asciiOrPairs.size(); i += 4) {
-        const unsigned unit =
-            static_cast<unsigned>(std::stoul(asciiOrPairs.substr(i, 4), nullptr, 16));
+    for (const char16_t unit : units) {
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
+        bytes += order == ByteOrder::Big ? hi : lo;
+        bytes += order == ByteOrder::Big ? lo : hi;
     }
     return bytes;
 }
 
-// Utf8Text as UTF-16 code units.
-const std::string Utf16Units = "005B0053005D000D000A"      // [S] CR LF
-                               "753257FA003D004300480033"  // 甲基=CH3
-                               "000D000A"                  // CR LF
-                               "0045003DD83DDE00000D000A"; // E=U+1F600 CR LF
+// Utf8Text as UTF-16 code units; the compiler makes the surrogate pair for U+1F600.
+const std::u16string Utf16Units = u"[S]\r\n\u7532\u57FA=CH3\r\nE=\U0001F600\r\n";
 
 } // namespace
 
@@ -42,8 +40,8 @@
     } cases[] = {
         {"UTF-8", Utf8Text},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + Utf8Text},
-        {"UTF-16 LE with BOM", "\xFF\xFE" + Utf16(Utf16Units, false)},
-        {"UTF-16 BE with BOM", "\xFE\xFF" + Utf16(Utf16Units, true)},
+        {"UTF-16 LE with BOM", "\xFF\xFE" + Utf16(Utf16Units, ByteOrder::Little)},
+        {"UTF-16 BE with BOM", "\xFE\xFF" + Utf16(Utf16Units, ByteOrder::Big)},
         // GB18030 as Chinese Windows writes it: 甲 = BC D7, 基 = BB F9, U+1F600 = 94 39 FC 36.
         {"GB18030", "[S]\r\n\xBC\xD7\xBB\xF9=CH3\r\nE=\x94\x39\xFC\x36\r\n"},
     };
@@ -51,11 +49,18 @@
 }
 
 TEST(DecodeIniBytes, BrokenUtf16IsRepairedNotDropped) {
-    // A lone high surrogate becomes U+FFFD; an odd last byte is dropped.
-    EXPECT_EQ(DecodeIniBytes("\xFF\xFE" + Utf16("0041D83D0042", false) + "X"), "A\xEF\xBF\xBD"
-                                                                               "B");
-    EXPECT_EQ(DecodeIniBytes("\xFE\xFF" + Utf16("DE000041", true)), "\xEF\xBF\xBD"
-                                                                    "A");
+    // A lone surrogate, high or low, becomes U+FFFD; an odd last byte is dropped.
+    // The literals are split because a hex escape would take the next letter as a digit.
+    const std::u16string loneHigh = u"A\xD83D"
+                                    u"B";
+    const std::u16string loneLow = u"\xDE00"
+                                   u"A";
+    EXPECT_EQ(DecodeIniBytes("\xFF\xFE" + Utf16(loneHigh, ByteOrder::Little) + "X"),
+              "A\xEF\xBF\xBD"
+              "B");
+    EXPECT_EQ(DecodeIniBytes("\xFE\xFF" + Utf16(loneLow, ByteOrder::Big)),
+              "\xEF\xBF\xBD"
+              "A");
     EXPECT_EQ(DecodeIniBytes("\xFF\xFE"), "");
 }
 
